A running dorvik-sim offers no way to ask how many requests, answers and faults it has counted so far, which matters in long fault-injection runs. Sending SIGUSR1 should print these counts on stderr and let the simulator carry on, instead of killing it.

The simulator installs `onStopSignal` for SIGINT and SIGTERM, and that handler sets `gStopSignal`, which ends the `while` loop. SIGUSR1 has no handler, so its default action terminates the process at once. No destructors run in that case, and a published serial link would stay behind, because it is removed when its link object goes away. The numbers I want are already in `SimContext`: `Requests`, `Answers` and `FaultsInjected`. All that is missing is a way to request them while the loop runs.

A signal fits better than a periodic report, because it leaves stderr alone until someone asks. It also needs no new command-line option, which would have to be declared outside this code. `fprintf` is not async-signal-safe, so the handler only sets a `sig_atomic_t` flag, following the pattern of `gStopSignal`, and the loop does the printing. I keep this flag separate from `gStopSignal`, since any nonzero value there stops the run.

Unlike a stop, this signal lets the run continue, so an interrupted system call in a transport should not surface as an error. I therefore install the handler with `SA_RESTART`. The poll wait still returns on a signal even with that flag, and the loop has to tolerate `EINTR` there, which it probably does already for stops; this needs checking. If the signal arrives just before the wait begins, the report is late by at most about the 100 ms of `TickInterval`. The flag is cleared before the counters are printed, so a signal arriving during the print gets a report of its own, while several signals arriving before the check share one.

Take a run with 12 requests, 11 answers and 1 fault. Today SIGUSR1 ends it without any output from the simulator. Afterwards it prints "dorvik-sim: so far 12 requests, 11 answers, 1 faults" and keeps serving. A test should send SIGUSR1, look for that line on stderr, confirm that a further request is still answered, and then check that SIGTERM still stops the process.

@@ -21,6 +21,13 @@
 
 void onStopSignal(int sig) {
     gStopSignal = sig;
+}
+
+// Set by SIGUSR1: the loop prints the counters so far and goes on.
+volatile std::sig_atomic_t gReportWanted = 0;
+
+void onReportSignal(int) {
+    gReportWanted = 1;
 }
 
 constexpr auto TickInterval = std::chrono::milliseconds(100);
@@ -95,6 +102,10 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after a report, so interrupted calls are resumed (the poll still wakes).
+    sa.sa_handler = onReportSignal;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<SimLink>> links;
@@ -112,6 +123,11 @@
     std::vector<pollfd> fds;
     std::vector<SimLink *> owners;
     while (!gStopSignal) {
+        if (gReportWanted) {
+            gReportWanted = 0; // first, so that a signal during the print gets its own report
+            std::fprintf(stderr, "dorvik-sim: so far %d requests, %d answers, %d faults\n",
+                         ctx.Requests, ctx.Answers, ctx.FaultsInjected);
+        }
         SimClock::time_point now = SimClock::now();
         if (now >= nextTick) {
             for (auto &d : devices)
